Cancelling the level range page restores the level-axis resolution and peak display type in the settings, but does not tell the running spectrum windows. A window that already rebuilt its layout after a radio click can keep the abandoned choice on screen while the settings hold the old one. OK has the same gap when it replaces a stored index that matches no button with -1. Whenever OK or Cancel changes either setting, the running windows should be asked to rebuild. If neither setting changes, closing the page should not request a rebuild, and the levels should be restored as they are now.

The page works on live settings. `m_nLdiv` and `m_nLPeek` are references into the settings block, and a radio click writes the new index there and raises `g_bSettingsChanged`. That flag asks every running spectrum window to rebuild its layout and restart capture, and the first view to see it raised clears it again. So by the time the user closes the page, a view may already have consumed the request and laid itself out with the clicked choice.

`reject()` then assigns `m_nSavedLdiv` and `m_nSavedLPeek` back and calls `QDialog::reject()`, without touching the flag. The settings are right again, but nothing tells the views that the values changed a second time. Suppose `m_nLdiv` is 1 at opening and the user picks the button with index 2. The flag goes to 1, a view rebuilds with 2 and clears the flag to 0. Cancel now puts `m_nLdiv` back to 1 and leaves the flag at 0, so the view probably keeps the layout for 2 until something else raises the flag. With the new code the same Cancel finds 2 where 1 belongs, stores 1 and sets the flag to 1.

`accept()` has a smaller version of the same gap. It reads the checked buttons and writes both indices again, which its comment says turns a stored index no button stands for into -1. If `m_nLPeek` is stored as 7 and the user just presses OK, the setting becomes -1 while the flag stays at 0. That is a change to a live setting with no request attached. Under the new code the value still becomes -1, and the flag becomes 1. The conversion itself is documented behaviour, so I keep it.

Both functions need the same operation: write an index, and raise the flag if that write changes the setting. I put it in a small file-local function, `StoreChoice`, which takes the setting by reference and the index to store. It belongs in the anonymous namespace next to `CheckButton`, because it needs nothing from the dialog object and this way the class declaration stays as it is.

The simplest alternative is to set `g_bSettingsChanged` to 1 unconditionally in `reject()` and `accept()`. I decide against it because the request also restarts capture, so opening the page and closing it untouched would disturb every running window for no reason. Comparing against the current value avoids that. Remembering whether a radio was clicked would be less precise: a user who clicks away and then back to the opening choice has already raised the flag for the last click, and at Cancel the setting equals the saved value, so no further request is needed.

The levels stay out of this. The sliders deliberately do not raise the flag, so `reject()` keeps restoring `m_nLmin` and `m_nLmax` with plain assignments. A Cancel after slider moves alone therefore still leaves the flag as it was. Raising it there would make undoing a slider move heavier than making it.

Timing is not a concern. The settings are used from the user-interface thread only, and the flag is raised in the same handler that restores the values, before `QDialog::reject()` runs. If no view has taken the first request when Cancel arrives, the flag is already 1 and setting it again has no effect; the view then lays out once with the restored values. `StoreChoice` only ever raises the flag, so a request pending from elsewhere is not lost either.

A test should click a different resolution, set `g_bSettingsChanged` to 0 to play the part of a view, cancel, and expect both the opening value and a flag of 1. The same sequence applies to the peak type. Opening with valid indices and closing by OK or Cancel without a click should leave a cleared flag at 0, as should cancelling after a slider move. An unmatched stored index followed by OK should give -1 and a flag of 1, whereas Cancel in that case should keep the stored index and leave the flag alone.

@@ -18,6 +18,18 @@
 QString LevelText(int nLevel)
 {
     return QString::asprintf("%d dB", nLevel);
+}
+
+// Writes a radio group's index to its live setting when the page closes. The
+// running views may have laid out with the value it replaces, so a write that
+// changes the setting asks them to rebuild; one that does not leaves them
+// (and their capture) alone.
+void StoreChoice(int &nSetting, int nIndex)
+{
+    if (nSetting == nIndex)
+        return;
+    nSetting = nIndex;
+    g_bSettingsChanged = 1;
 }
 
 // A stored index shows as its button checked; any other value checks none.
@@ -147,17 +159,22 @@
 void CLevelRangeDlg::accept()
 {
     // The levels already hold the slider positions; the radios are written
-    // again, so a stored index no button stands for becomes -1 (none).
+    // again, so a stored index no button stands for becomes -1 (none), which
+    // the views are told of like any other change.
     ReadChoices();
-    m_nLdiv = m_nResolution;
-    m_nLPeek = m_nPeakType;
+    StoreChoice(m_nLdiv, m_nResolution);
+    StoreChoice(m_nLPeek, m_nPeakType);
     QDialog::accept();
 }
 
 void CLevelRangeDlg::reject()
 {
-    m_nLdiv = m_nSavedLdiv;
-    m_nLPeek = m_nSavedLPeek;
+    // A view may already have taken the request of a radio click and laid out
+    // with the choice given up here, so putting the old one back needs a
+    // request of its own. The levels go back without one, just as the sliders
+    // set them.
+    StoreChoice(m_nLdiv, m_nSavedLdiv);
+    StoreChoice(m_nLPeek, m_nSavedLPeek);
     m_nLmin = m_nSavedLmin;
     m_nLmax = m_nSavedLmax;
     QDialog::reject();
